Trouble with the temporary files around the timed calls is handled badly in these benchmarks. If a recording fails when it is closed, the failure is dropped and the run still reports a normal time per page, although pages may never have reached the disk. If the temporary directory is missing, or a finished file cannot be deleted, an exception escapes and ends the whole run, and the remaining results are lost. A failed close or a missing temporary directory should show as an error on the benchmark concerned, and a leftover file should cost no result.

The timed calls themselves are checked in all five benchmarks: a non-zero code from a write or from `KolThermoTiffRecordingAdd` leads to `SkipWithError` and a `break`. The weak spots are the file operations around them, namely finding the temporary directory, closing a recording and deleting the file afterwards. Each of these can fail, and today each failure either disappears or takes down far more than the benchmark it belongs to.

The close is the most misleading case, because it produces a number that looks valid. Both recording benchmarks call `KolThermoTiffRecordingClose` as a bare statement and discard its return value. The library's header defines `KOLTHERMO_THERMO_FILE_ERROR`, with the value 6, for a file that could not be opened, written or closed, so a close has a way to report trouble. If the library or the C runtime buffers data, which is probable, the close is also where a full disk shows up for the last pages.

In `BM_RecordingAddPage` this happens in two places. The recording is restarted whenever `frame % 256 == 0`, and that restart closes the old recording while the timer is paused. The final close comes after the loop. Take a run of 300 pages in which the close at frame 256 returns 6. Under the present lines the code is ignored, a new recording is opened over the same path, the remaining pages are added, and the benchmark reports a time per page as if every page had been stored. With the result checked, that same restart stops the benchmark with "recording failed".

The exceptions are the opposite problem, since they are too loud. `TempFile` calls `temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory does not exist. Deletion uses the throwing overload of `std::filesystem::remove` as well. None of these functions catches anything, and the benchmark library probably does not either, so the process terminates and the benchmarks that have not run yet give no result.

For the directory I use the `error_code` overload. It returns an empty path on failure, and this needs care: an empty path joined with "kolthermo_bench_celsius.tif" is just that file name, so the benchmark would write into the current directory without saying so. `TempFile` therefore has to test the error and return an empty string, and must not build a path from what it got.

The library refuses an empty path and creates no file, so I could pass the empty string on and let the existing check report "write failed". I prefer to test for it first. "write failed" would send the reader to the TIFF or CSV code when the real cause is an environment variable. With `TMPDIR` set to a directory that does not exist, the present lines throw out of the first benchmark that runs. With the new lines, each of the five benchmarks that runs reports "no temporary directory" and returns before its loop.

Deletion needs a different answer. By the time the file is removed the measurement is complete, and a leftover file, for example one that another process holds open on Windows, says nothing about how fast the library writes. Marking the benchmark as failed would throw away a good number, so `RemoveTempFile` takes the `error_code` overload and ignores the outcome. The next run writes to the same name anyway.

The three snapshot benchmarks have the same body apart from the function they call and the data they pass. Adding the directory check and the quiet removal to each would mean three copies of the same error handling, so I move the body into one template, `TimeSnapshots`, which takes the file name and a callable. Each benchmark then holds only its data and a lambda that calls its own write function. The loop, the comparison with 0 and the text "write failed" stay the same. The callable is a template parameter, so the compiler can inline it, and its cost would be negligible next to a file write in any case.

I do not push the recording benchmarks through the same template. One of them pauses the timer to start a new file and the other fills the file with pages before the loop, so a shared function would need hooks for both. What they do share is the close, and `CloseRecording` covers that. It accepts a recording that was never opened, returns whether the close succeeded, and sets the pointer to null. The header says that a close also frees the recording after a failure, so the pointer must not be used again whatever the result is.

In `BM_RecordingAddPage` I carry a single `ok` flag through the loop. At a restart it becomes the result of the close and then of the open, and the open is attempted only when the close succeeded. This also makes the return code of `KolThermoTiffRecordingOpen` count, where the present lines only look at whether `recording` is still null. `KolThermoTiffRecordingAdd` is called only while `ok` holds, so it never receives a null recording after a failed open. The close and open stay between `PauseTiming` and `ResumeTiming`, so the measured time still covers the same work.

After the loop the final close reports "closing the recording failed", but only when `ok` is still true. If an add has already failed, the close will probably return an error too, and the first failure is the one that explains the problem. With the condition in place I do not depend on what the benchmark library does with a second message. Calling `SkipWithError` after the loop is fine, as it marks the whole run as failed and the time is not reported as a result.

`BM_RecordingAddSmallPage` already has an `ok` flag from its setup, so the loop only has to keep it up to date instead of testing the add on the side. The header says that a recording closed without a single page is removed, and it does not say which code the close returns then. That case does not lead to a false report here: if the close follows a run in which `ok` held, at least one page was added, and otherwise the message is suppressed.

There is no test for the benchmark program, so the behaviour has to be checked by running it. With a normal temporary directory, each benchmark should report a time under the same name as before and leave no file behind. With `TMPDIR` pointing at a missing directory, each one should show the directory error and the program should reach its end. For the close, a small file system that fills up during a recording is the practical check: the affected benchmark must show an error, whether it is the add or the close that fails.

The only new include is `<system_error>`, for `std::error_code`. The file names, the units, the page counts and the `frames_per_s` counter are unchanged, so results from healthy runs remain comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kolthermo/kolthermo_radiometric.h"
@@ -42,49 +43,73 @@
   return {frame_id, 1796733296.5 + frame_id / 60.0, 31.0f, 0.95f, 20.0f, 1.0f, 20.0f, "camera.tbl"};
 }
 
+constexpr char kNoTempDirectory[] = "no temporary directory";
+
+// Empty when there is no temporary directory: the name alone would put the
+// file into the current one.
 std::string TempFile(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  return error ? std::string() : (directory / name).string();
+}
+
+// A file that cannot be removed spoils no measurement, so it stays behind
+// without ending the run.
+void RemoveTempFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Closes the recording, if there is one; false when the library reports that
+// the file failed. The recording is gone either way.
+bool CloseRecording(KolThermoTiffRecording** recording) {
+  const bool ok = *recording == nullptr || KolThermoTiffRecordingClose(*recording) == 0;
+  *recording = nullptr;
+  return ok;
+}
+
+// Times `write`, which writes one snapshot to the path it gets and returns
+// the library's code, again and again under one name.
+template <typename Write>
+void TimeSnapshots(benchmark::State& state, const char* name, Write write) {
+  const std::string path = TempFile(name);
+  if (path.empty()) {
+    state.SkipWithError(kNoTempDirectory);
+    return;
+  }
+  for (auto _ : state) {
+    if (write(path.c_str()) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  RemoveTempFile(path);
 }
 
 void BM_WriteCelsiusTiff(benchmark::State& state) {
   const std::vector<float> celsius = SceneCelsius();
   const KolThermoFrameInfo info = Info(1);
-  const std::string path = TempFile("kolthermo_bench_celsius.tif");
-  for (auto _ : state) {
-    if (KolThermoWriteCelsiusTiff(path.c_str(), celsius.data(), kWidth, kHeight, &info) != 0) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
-  std::filesystem::remove(path);
+  TimeSnapshots(state, "kolthermo_bench_celsius.tif", [&](const char* path) {
+    return KolThermoWriteCelsiusTiff(path, celsius.data(), kWidth, kHeight, &info);
+  });
 }
 BENCHMARK(BM_WriteCelsiusTiff)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRaw16Tiff(benchmark::State& state) {
   const std::vector<unsigned short> raw = SceneRaw();
   const KolThermoFrameInfo info = Info(1);
-  const std::string path = TempFile("kolthermo_bench_raw16.tif");
-  for (auto _ : state) {
-    if (KolThermoWriteRaw16Tiff(path.c_str(), raw.data(), kWidth, kHeight, &info) != 0) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
-  std::filesystem::remove(path);
+  TimeSnapshots(state, "kolthermo_bench_raw16.tif", [&](const char* path) {
+    return KolThermoWriteRaw16Tiff(path, raw.data(), kWidth, kHeight, &info);
+  });
 }
 BENCHMARK(BM_WriteRaw16Tiff)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WriteCelsiusCsv(benchmark::State& state) {
   const std::vector<float> celsius = SceneCelsius();
   const KolThermoFrameInfo info = Info(1);
-  const std::string path = TempFile("kolthermo_bench_celsius.csv");
-  for (auto _ : state) {
-    if (KolThermoWriteCelsiusCsv(path.c_str(), celsius.data(), kWidth, kHeight, &info) != 0) {
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
-  std::filesystem::remove(path);
+  TimeSnapshots(state, "kolthermo_bench_celsius.csv", [&](const char* path) {
+    return KolThermoWriteCelsiusCsv(path, celsius.data(), kWidth, kHeight, &info);
+  });
 }
 BENCHMARK(BM_WriteCelsiusCsv)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -94,24 +119,29 @@
 void BM_RecordingAddPage(benchmark::State& state) {
   const std::vector<float> celsius = SceneCelsius();
   const std::string path = TempFile("kolthermo_bench_recording.tif");
+  if (path.empty()) {
+    state.SkipWithError(kNoTempDirectory);
+    return;
+  }
+  bool ok = true;
   KolThermoTiffRecording* recording = nullptr;
   unsigned frame = 0;
   for (auto _ : state) {
     if (recording == nullptr || frame % 256 == 0) {
       state.PauseTiming();
-      if (recording != nullptr) KolThermoTiffRecordingClose(recording);
-      recording = nullptr;
-      KolThermoTiffRecordingOpen(path.c_str(), kWidth, kHeight, &recording);
+      ok = CloseRecording(&recording) &&
+           KolThermoTiffRecordingOpen(path.c_str(), kWidth, kHeight, &recording) == 0;
       state.ResumeTiming();
     }
     const KolThermoFrameInfo info = Info(frame++);
-    if (recording == nullptr || KolThermoTiffRecordingAdd(recording, celsius.data(), &info) != 0) {
+    ok = ok && KolThermoTiffRecordingAdd(recording, celsius.data(), &info) == 0;
+    if (!ok) {
       state.SkipWithError("recording failed");
       break;
     }
   }
-  if (recording != nullptr) KolThermoTiffRecordingClose(recording);
-  std::filesystem::remove(path);
+  if (!CloseRecording(&recording) && ok) state.SkipWithError("closing the recording failed");
+  RemoveTempFile(path);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -125,6 +155,10 @@
   constexpr int kSide = 16;
   const std::vector<float> celsius(kSide * kSide, 21.5f);
   const std::string path = TempFile("kolthermo_bench_small_recording.tif");
+  if (path.empty()) {
+    state.SkipWithError(kNoTempDirectory);
+    return;
+  }
   KolThermoTiffRecording* recording = nullptr;
   bool ok = KolThermoTiffRecordingOpen(path.c_str(), kSide, kSide, &recording) == 0;
   unsigned frame = 0;
@@ -134,13 +168,14 @@
   }
   for (auto _ : state) {
     const KolThermoFrameInfo info = Info(frame++);
-    if (!ok || KolThermoTiffRecordingAdd(recording, celsius.data(), &info) != 0) {
+    ok = ok && KolThermoTiffRecordingAdd(recording, celsius.data(), &info) == 0;
+    if (!ok) {
       state.SkipWithError("recording failed");
       break;
     }
   }
-  if (recording != nullptr) KolThermoTiffRecordingClose(recording);
-  std::filesystem::remove(path);
+  if (!CloseRecording(&recording) && ok) state.SkipWithError("closing the recording failed");
+  RemoveTempFile(path);
 }
 BENCHMARK(BM_RecordingAddSmallPage)
     ->ArgName("pages_before")
